The test that lists keep their content on a bad record does not check this in every refusal case. After a list with the wrong id is refused, the room list is not looked at again. Both bad wall lists are loaded into an empty list, and the bad record comes first. The test should fail if any of these refusals changes what the list held.

After the wrong-id case, the test checks the exception's text and goes straight on to walls, without asking what `rooms` holds. The two wall cases are weaker still. `notWall` has a count of 1 and its only element is a `Room`. `abstractWall` has a count of 1 and its only element is a `Wall` frame. No wall is in `walls` when they are loaded, and no valid wall comes before the bad element, so these cases check only what is thrown.

That leaves two kinds of faulty `Load` unnoticed by the wall cases. Suppose `Load` emptied the list before reading. With the present lines, `walls` has 0 elements before and after the refusal, and `WrongId` is still raised, so the `notWall` case passes. Suppose instead that `Load` added each element to the list as soon as it was read. With `notWall` as it stands, the first element is already refused, so the count again stays 0. The real `GameObjList::Load` does neither: it reads into a separate vector and replaces the content only once every element has been read. The behaviour is therefore right, and only the test is too weak to protect it.

I put one wall into `walls` with the fixture's `AddWall`, and I start both bad lists with a complete `StdWall` record, raising their counts to 2. Under the new lines, the `Load` that empties first and then appends leaves one wall with `x2` 200, where 64 is expected. The `Load` that only appends leaves 2 walls, where 1 is expected. Seeding the list without the leading good record would catch the first fault but miss the second, so I want both. For the rooms, checking the count and the pointer after the wrong id is enough: that list has a count of 0, so accepting it would leave no room at all.

Comparing the pointer alone is not quite safe for walls. If the kept wall were deleted first, the wall read next could be allocated at the same address and would then compare equal to `keptWall`. The two walls differ in `x2`: `AddWall` ends its wall at 64, while the record from `WallHead` ends at 200. I check that value as well. I assert the count with `ASSERT_EQ` before indexing, so a list that was wrongly emptied stops the test instead of having its first slot read.

The existing checks stay: the `WrongId` reason for the room and the `XStrmObj` for the abstract wall. The reason check also gains some meaning, because it now shows that reading got past the good wall; a fault in that record's body should give a different reason. The good record takes picture indices 0, room indices 65535 for no room, and an effect count of 0. It is never linked, so it needs no further pictures or rooms in the fixture.

@@ -223,9 +223,21 @@
         EXPECT_EQ(e.why(), "StramableObject: Bad ID reading RoomFile");
     }
 
-    // A room where a wall is expected.
+    // The refused list has a count of 0, so taking it in spite of its id would leave no room here.
+    ASSERT_EQ(rooms.Count(), 1u);
+    EXPECT_EQ(rooms[0], kept);
+
+    // A wall to keep, and a good record to stand before the bad one in both lists below. The kept
+    // wall ends at x 64 and the record's at 200, which tells them apart even if a new wall were
+    // given the address of a deleted one.
+    Wall* keptWall = AddWall(nullptr, nullptr);
+    Rec goodWall = WallHead(1);
+    goodWall.u16(0).u16(0).u16(0).u16(65535).u16(65535).u8(0);
+
+    // A room where the second wall is expected.
     Rec notWall;
-    notWall.id("WallFile").u8(0).u16(1).add(Rec().frame("Room", 2).u32(0).u16(0).u16(0).u16(0).u16(0).u16(128).u16(0).u16(0).u16(65535).u8(0));
+    notWall.id("WallFile").u8(0).u16(2).add(goodWall);
+    notWall.frame("Room", 2).u32(0).u16(0).u16(0).u16(0).u16(0).u16(128).u16(0).u16(0).u16(65535).u8(0);
     ibstream nw(notWall.bytes());
     try {
         walls.Load(nw);
@@ -233,11 +245,18 @@
     } catch (const XStrmObj& e) {
         EXPECT_EQ(e.Reason(), XStrmObj::WrongId);
     }
-    // An abstract wall record.
+    ASSERT_EQ(walls.Count(), 1u);
+    EXPECT_EQ(walls[0], keptWall);
+    EXPECT_EQ(walls[0]->x2, 64);
+
+    // An abstract wall record, again after a good one.
     Rec abstractWall;
-    abstractWall.id("WallFile").u8(0).u16(1).frame("Wall", 0);
+    abstractWall.id("WallFile").u8(0).u16(2).add(goodWall).frame("Wall", 0);
     ibstream aw(abstractWall.bytes());
     EXPECT_THROW(walls.Load(aw), XStrmObj);
+    ASSERT_EQ(walls.Count(), 1u);
+    EXPECT_EQ(walls[0], keptWall);
+    EXPECT_EQ(walls[0]->x2, 64);
 }
 
 TEST_F(Records, HostileSoundMapCounts) {
